GetRefPlane is harder to follow than its job needs. Looking for the center edge at the crossing point, it goes through the cells of the center's wire twice, with the same cell cast, orientation handling and bookkeeping written out both times. The rule that turns the plane along the sweep is also spelled differently for the prism and for the other kinds. State each of these once, so that a later correction cannot reach one copy and miss the other. The planes returned, the choice of edge and the "TopOpInInvalidProfileBody" refusals must stay as they are.

GetRefPlane has to find which edge of the center's wire the crossing point lies on. It tries vertices first, and only if none matches does it ask whether exactly one edge's curve holds the point. Today both attempts are full loops over GetNbCellUses. Each declares its own orientation variable, casts the cell to KROEdge and copies the winner into edge and orientation.

The two loops also stop differently. The first ends through the extra !edge condition in its header. The second runs to the end of the wire and counts in onEdges, which is declared well above the only loop that uses it. A reader has to hold three mutable variables in mind to see that the outcome is just one edge with its orientation, or a refusal. Nothing is wrong with the results, but a change in how the wire's cells are read has to be made twice.

The turning rule has a similar problem. For a prism the plane is reversed when the product of the direction and the normal is negative. For the other kinds the condition has two branches: along negative with orientation 1, or along positive with orientation -1. Both say the same thing: reverse when the way of the sweep runs against the normal, and leave the plane alone at 0.

I separate reading the wire from choosing in it. EdgeUsesOf collects the edges of the wire in order, each with its orientation, and leaves out cells that are not edges, as both loops do now. An EdgeUse keeps the edge and its orientation together, so they cannot be updated separately. The choice then becomes a std::find_if over that list, with EndsAt holding the vertex test. The distance comparison is still inclusive: a vertex exactly at the resolution counts.

When no vertex matches, the onCurve predicate applies the present test on the edge's curve. An edge is rejected if it has no curve, if GetParamOfPoint fails, or if the distance exceeds the resolution, so accepting it means that none of these holds. I look for the first match and then for another one after it. The refusal comes when there is no first match or when there is a second, which is exactly what onEdges != 1 expresses. The search can stop at the second match, because further matches cannot change the answer.

I considered folding both attempts into a single pass that remembers a curve match while still hoping for a vertex. It would be shorter, but it would call GetParamOfPoint on edges that precede a vertex match, and today those edges are never asked. That is extra work, and I would have to check whether the call can raise for an awkward curve. Keeping the curve search behind the failed vertex search avoids the question and keeps the stated priority obvious.

For the turning rule, TurnedAlong takes the plane and a signed product, and reverses its copy only when the product is below 0. The prism passes its direction times n. The other kinds pass along times the edge's orientation. This is equivalent to the two-branch condition because a domain only accepts orientations +1 and -1, so the multiplication either keeps the sign or flips it. A product of 0 stays 0 and changes nothing.

Take a wire of three edges where the crossing lies inside the second edge, away from every vertex. That edge has orientation -1, and along comes to 2. Today the first loop leaves edge null, the second ends with onEdges at 1, and the branch for a positive along with orientation -1 reverses the plane. With the new lines the vertex search reaches the end of uses, the curve search finds the second edge and no other, and 2 times -1 gives -2, so TurnedAlong reverses the plane as well. With along at -2 and the same orientation, neither version reverses it.

Now take a center whose wire passes through the crossing point on two edges, with no vertex there. Today onEdges reaches 2 and RaiseInput is called with code 2 and "TopOpInInvalidProfileBody". Under the new lines the first find_if stops at the earlier edge, the second find_if finds the later one, and the same call is made. If instead a vertex shared by two edges lies at the point, both versions take the earlier edge in wire order and never reach the curve search.

RaiseInput stays in GetRefPlane itself and is not moved into a helper. The helpers are free functions in the unnamed namespace, and RaiseInput may well belong to the engine, so they report what they find and leave refusing to the method. The parameter on the chosen curve is still computed afterwards for both routes, since a vertex match supplies none. The file also needs algorithm for find_if, and I include vector directly because the new helper returns one.

No signature changes, so callers compile as before. The relimitation on the graph of pieces builds a line from the normal of GetRefPlane, so a flipped sign there would matter. That makes the sign the most important thing to preserve, and it is the reason I keep along as a named value beside the comment that explains it.

Tests should pin down the four sign combinations for a sweep along a center, with along positive and negative on an edge of orientation 1 and of orientation -1, plus a prism whose direction runs against the profile's normal. They should also cover a crossing at a vertex shared by two edges with different tangents, a crossing inside a single edge, and a center that meets itself at the crossing point away from any vertex, which must still be refused. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // The surface a profile's edges share and the profile's oriented plane.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KROBody.h"
 #include "KRODomain.h"
@@ -41,6 +43,38 @@
   if (auto* pcurve = dynamic_cast<KROPCurve*>(geometry)) return pcurve->GetSurface() == surface;
   auto* curve = dynamic_cast<KROEdgeCurve*>(geometry);
   return curve && curve->GetPCurveOn(surface);
+}
+
+// An edge held by a wire, with its orientation there (+1 or -1).
+struct EdgeUse {
+  KROEdge* edge = nullptr;
+  int16_t orientation = 1;
+};
+
+// The edges of a wire, in the wire's order; cells of any other kind are left out.
+std::vector<EdgeUse> EdgeUsesOf(const KRODomain* wire) {
+  std::vector<EdgeUse> uses;
+  for (int32_t i = 1; i <= wire->GetNbCellUses(); ++i) {
+    EdgeUse use;
+    use.edge = dynamic_cast<KROEdge*>(wire->GetCell(i, &use.orientation));
+    if (use.edge) uses.push_back(use);
+  }
+  return uses;
+}
+
+// Whether a vertex of the edge lies at the point, within the resolution.
+bool EndsAt(const KROEdge* edge, const KROMathPoint& at, double resolution) {
+  KROVertex *p = nullptr, *q = nullptr;
+  edge->GetVertices(&p, &q);
+  for (KROVertex* v : {p, q})
+    if (v && v->GetPoint() && v->GetPoint()->GetMathPoint().DistanceTo(at) <= resolution) return true;
+  return false;
+}
+
+// The plane, reversed when the sweep's way runs against its normal (a negative product of the two).
+KROMathPlane TurnedAlong(KROMathPlane plane, double along) {
+  if (along < 0.0) plane.Reverse();
+  return plane;
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
   if (GetSweepType() == KROSweepPrism) {
     // With normal (0,0,1) and direction (0,0,-1) the product is -1 and the plane turns; a product
     // of 0 leaves it.
-    if (KROMathVector(static_cast<KROPrismEngine*>(this)->GetDirection()) * n < 0.0) plane.Reverse();
-    return plane;
+    return TurnedAlong(plane, KROMathVector(static_cast<KROPrismEngine*>(this)->GetDirection()) * n);
   }
   // Where the center crosses the profile: the center's tangent there,
   // taken along the center's wire.
@@ -120,41 +153,22 @@
   if (!found) RaiseInput(2, "TopOpInInvalidProfileBody");
   // The center cell the crossing lies on: a vertex, else exactly one edge.
   const double resolution = _factory->GetResolution(0);
-  KRODomain* wire = _center->GetDomain(1);
-  KROEdge* edge = nullptr;
-  int16_t orientation = 0;
-  int onEdges = 0;
+  const std::vector<EdgeUse> uses = EdgeUsesOf(_center->GetDomain(1));
   // At a vertex shared by two edges, the first in wire order gives the tangent.
-  for (int32_t i = 1; i <= wire->GetNbCellUses() && !edge; ++i) {
-    int16_t o = 1;
-    auto* e = dynamic_cast<KROEdge*>(wire->GetCell(i, &o));
-    if (!e) continue;
-    KROVertex *p = nullptr, *q = nullptr;
-    e->GetVertices(&p, &q);
-    for (KROVertex* v : {p, q})
-      if (v && v->GetPoint() && v->GetPoint()->GetMathPoint().DistanceTo(at) <= resolution) {
-        edge = e;
-        orientation = o;
-      }
-  }
-  if (!edge) {
-    for (int32_t i = 1; i <= wire->GetNbCellUses(); ++i) {
-      int16_t o = 1;
-      auto* e = dynamic_cast<KROEdge*>(wire->GetCell(i, &o));
-      KROEdgeCurve* curve = e ? e->GetCurve() : nullptr;
+  auto use = std::find_if(uses.begin(), uses.end(), [&](const EdgeUse& u) { return EndsAt(u.edge, at, resolution); });
+  if (use == uses.end()) {
+    const auto onCurve = [&](const EdgeUse& u) {
+      KROEdgeCurve* held = u.edge->GetCurve();
       KROCrvParam t;
       double distance = 0.0;
-      if (!curve || !curve->GetParamOfPoint(at, t, nullptr, &distance) || distance > resolution) continue;
-      // Counting goes on after the first hit, so that 0 or 2 matching edges are both refused
-      // below.
-      if (++onEdges == 1) {
-        edge = e;
-        orientation = o;
-      }
-    }
-    if (onEdges != 1) RaiseInput(2, "TopOpInInvalidProfileBody");
+      return held && held->GetParamOfPoint(at, t, nullptr, &distance) && distance <= resolution;
+    };
+    use = std::find_if(uses.begin(), uses.end(), onCurve);
+    // No matching edge and a second one are both refused.
+    if (use == uses.end() || std::find_if(use + 1, uses.end(), onCurve) != uses.end())
+      RaiseInput(2, "TopOpInInvalidProfileBody");
   }
-  KROEdgeCurve* curve = edge->GetCurve();
+  KROEdgeCurve* curve = use->edge->GetCurve();
   // Computed afresh, since the vertex search yields an edge but no parameter.
   KROCrvParam t;
   if (!curve || !curve->GetParamOfPoint(at, t)) RaiseInput(2, "TopOpInInvalidProfileBody");
@@ -162,6 +176,5 @@
   // The derivative follows the curve, the orientation the wire: along = -2 turns the plane for
   // orientation 1, but not for -1, where the wire runs the curve backwards. A tangent lying in the
   // plane gives 0 and changes nothing.
-  if ((along < 0.0 && orientation == 1) || (along > 0.0 && orientation == -1)) plane.Reverse();
-  return plane;
+  return TurnedAlong(plane, along * use->orientation);
 }
